The drive root tests spell out the same few steps again and again. The path on drive S is checked apart from the other climbing paths although it gets the same checks, each file named secret is placed by two calls that repeat its directory, and the two environment variables are listed once for setting and once for unsetting. Adding a path or a drive means touching several spots that must agree. Please have the tests state each of these once, with every path still checked for the same result and failures still showing which path is concerned.

The test NoPathReachesAboveItsDrivesRoot makes a simple statement: a set of program paths opens nothing at first, and every one of them opens once the drive roots hold a file of that name. The present code hides this. It keeps five paths in the array climbing and a sixth in onDrive, loops over climbing twice, and follows each loop with a separate check for onDrive. The sixth path gets the same expectations as the other five, 0 first and 1 later, so nothing in the test calls for a separate variable.

The fixture has the same kind of repetition. A secret file is placed three times, once in SetUp and twice in the test, each time by a MakeDirectory call and a WriteFile call that both spell the directory. The names KVO_ROOT and KVO_DRIVE_S stand in SetUp for setenv and again in TearDown for unsetenv. If somebody adds a drive and forgets the second list, the variable stays set for whatever runs later in the same process, and no check here notices it.

For the paths, I want one list and one expression per expectation. The obvious step is a helper that loops and calls EXPECT_EQ inside. I decide against it, because googletest then reports the line inside the helper. The path "..\\outside\\secret" is expected to open twice, first from the root and later from root/sub, and a failure reported from inside a shared helper would look the same for both unless each call also carried a trace.

Instead, a function Opening takes a list of paths and returns those that open, in the order given. The comparison stays in the test: Opening(climbing) equals an empty list before the files are placed, and equals climbing itself afterwards. A failure is then reported at the line that states the expectation, and googletest prints both lists, so the paths concerned can be read from the output. The function still asks Opens about every path and does not stop at the first that differs, as the loops do now.

Suppose the translation wrongly let "S:\\..\\outside\\secret" reach the file above the drive while the other five paths behaved. Today Opens(onDrive) gives 1 where 0 is expected, and the failure shows the expression and the two numbers but not the path's text, since that check streams no message. With the single list, Opening(climbing) gives a list holding just the drive S path where an empty list is expected. The same fault is caught, and the output names the path.

The other direction works too. Suppose that after both files are placed, "C:\\..\\outside\\secret" does not open. Today the second loop fails for that one path, with 0 in place of 1 and the path as the message. With the lists compared, the expected side has six entries and the actual side has the five others in order, so the missing one is the C: path. Since Opening only filters its input, equality with climbing holds exactly when all six paths open.

The three relative checks made from root/sub have the same shape, so they become a list of their own, fromSub, compared in the same way. I keep that list apart from climbing because the current directory differs, and the comment above those checks explains what is special about them. The single check of "\\sub\\..\\outside\\secret" stays as a plain call of Opens: that path goes up inside the tree and does not climb, so it does not belong in the list that must open nothing at first.

For the files, PlaceSecret takes a directory and the bytes, makes the directory and writes secret into it. It still calls MakeDirectory before WriteFile, as all three spots do now, because I do not want to rely on WriteFile making a missing directory. The contents stay as they are: "above the root", "the root's own" and "drive S's own". The test does not compare them, but they tell someone looking at a scratch tree which file is which.

Changing the directory needs more care. Both present calls sit inside ASSERT_EQ, so a failed chdir in SetUp or in the test ends that function at once. If I moved the assertion into a helper, a fatal failure would leave only the helper, and the caller would go on in the wrong directory. So Enter just returns the result of chdir for a scratch directory, and ASSERT_EQ stays in SetUp and in the test body, where it has the effect it has now.

For the environment, a small table namedRoots pairs each variable with its scratch directory: KVO_ROOT with root, and KVO_DRIVE_S with drive. SetUp walks it with setenv and TearDown walks it with unsetenv, so the two cannot drift apart. PlatformReadRoots is still called after the variables change in both functions; that order matters, because this call reads the roots from the environment again. The directories root/sub and drive are still made explicitly, since only the first root needs a subdirectory.

Paths is a vector of std::string and not of const char*. Comparing vectors of pointers would compare addresses, which happens to work when the same pointers are handed back, but it would be a trap for anyone who later writes the expected list out separately. Strings compare by their text. Opens keeps its const char* parameter, because PlatformExistence takes one, so Opening passes c_str(). The vector needs its own standard header, which goes beside the one for string.

What has to be pinned down is what the test already pins down, so I add no new case and drop none. Six climbing paths are checked for opening nothing and then for opening, three are checked from root/sub, and the path through sub keeps its own check. The only difference somebody running the tests can notice is the form of a failure in the grouped checks, which shows two lists of paths in place of a number per path. The platform code is not involved, so these tests should pass exactly where they pass now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +52,55 @@
     return PlatformExistence(path, &code) == Existence::There;
 }
 
+using Paths = std::vector<std::string>;
+
+// Those of the program paths that Opens finds a file under, in their order.
+Paths Opening(const Paths& paths) {
+    Paths opening;
+    for (const std::string& path : paths) {
+        if (Opens(path.c_str())) {
+            opening.push_back(path);
+        }
+    }
+    return opening;
+}
+
+// The variables that name the drive roots, each with the scratch directory
+// that it is set to while a DriveRoot test runs.
+struct NamedRoot {
+    const char* Variable;
+    const char* Directory;
+};
+const NamedRoot namedRoots[] = {{"KVO_ROOT", "root"}, {"KVO_DRIVE_S", "drive"}};
+
 class DriveRoot : public testing::Test {
   protected:
+    // Makes the scratch directory, with a readable file "secret" in it.
+    void PlaceSecret(const std::string& directory, const std::string& bytes) {
+        MakeDirectory(At(scratch, directory));
+        WriteFile(At(scratch, directory + "/secret"), bytes);
+    }
+    // Makes the scratch directory the current one; 0 when that succeeds.
+    int Enter(const std::string& directory) {
+        return chdir(At(scratch, directory).c_str());
+    }
     void SetUp() override {
         before = std::filesystem::current_path();
         scratch = MakeScratch();
         MakeDirectory(At(scratch, "root/sub"));
         MakeDirectory(At(scratch, "drive"));
-        MakeDirectory(At(scratch, "outside"));
-        WriteFile(At(scratch, "outside/secret"), "above the root");
-        setenv("KVO_ROOT", At(scratch, "root").c_str(), 1);
-        setenv("KVO_DRIVE_S", At(scratch, "drive").c_str(), 1);
+        PlaceSecret("outside", "above the root");
+        for (const NamedRoot& each : namedRoots) {
+            setenv(each.Variable, At(scratch, each.Directory).c_str(), 1);
+        }
         PlatformReadRoots();
-        ASSERT_EQ(0, chdir(At(scratch, "root").c_str()));
+        ASSERT_EQ(0, Enter("root"));
     }
     void TearDown() override {
         std::filesystem::current_path(before);
-        unsetenv("KVO_ROOT");
-        unsetenv("KVO_DRIVE_S");
+        for (const NamedRoot& each : namedRoots) {
+            unsetenv(each.Variable);
+        }
         PlatformReadRoots();
         RemoveScratch(scratch);
     }
@@ -80,29 +112,20 @@
 // file above it, each reaches the root's own file of that name once there is
 // one, and a ".." inside the tree still goes up.
 TEST_F(DriveRoot, NoPathReachesAboveItsDrivesRoot) {
-    const char* climbing[] = {"\\..\\outside\\secret", "\\..\\..\\..\\..\\outside\\secret",
-                              "\\sub\\..\\..\\outside\\secret", "C:\\..\\outside\\secret",
-                              "..\\outside\\secret"};
-    const char* onDrive = "S:\\..\\outside\\secret";
-    for (const char* path : climbing) {
-        EXPECT_EQ(0, Opens(path)) << path;
-    }
-    EXPECT_EQ(0, Opens(onDrive));
-    MakeDirectory(At(scratch, "root/outside"));
-    WriteFile(At(scratch, "root/outside/secret"), "the root's own");
-    MakeDirectory(At(scratch, "drive/outside"));
-    WriteFile(At(scratch, "drive/outside/secret"), "drive S's own");
-    for (const char* path : climbing) {
-        EXPECT_EQ(1, Opens(path)) << path;
-    }
-    EXPECT_EQ(1, Opens(onDrive));
+    const Paths climbing = {"\\..\\outside\\secret", "\\..\\..\\..\\..\\outside\\secret",
+                            "\\sub\\..\\..\\outside\\secret", "C:\\..\\outside\\secret",
+                            "..\\outside\\secret", "S:\\..\\outside\\secret"};
+    EXPECT_EQ(Paths(), Opening(climbing));
+    PlaceSecret("root/outside", "the root's own");
+    PlaceSecret("drive/outside", "drive S's own");
+    EXPECT_EQ(climbing, Opening(climbing));
     EXPECT_EQ(1, Opens("\\sub\\..\\outside\\secret"));
     // From a directory below the root, a relative path goes up to the root
     // and no further.
-    ASSERT_EQ(0, chdir(At(scratch, "root/sub").c_str()));
-    EXPECT_EQ(1, Opens("..\\outside\\secret"));
-    EXPECT_EQ(1, Opens("..\\..\\..\\outside\\secret"));
-    EXPECT_EQ(1, Opens("..\\sub\\..\\outside\\secret"));
+    ASSERT_EQ(0, Enter("root/sub"));
+    const Paths fromSub = {"..\\outside\\secret", "..\\..\\..\\outside\\secret",
+                           "..\\sub\\..\\outside\\secret"};
+    EXPECT_EQ(fromSub, Opening(fromSub));
 }
 
 #ifndef _WIN32
